The metafile recorder behind the table painting tests ignores SaveDC and RestoreDC. A text drawn after a RestoreDC is therefore reported with whatever colour and background mode was set inside the saved section, and a line can get the wrong starting point. If the painting code saved and restored its context, these tests could reject correct output or accept wrong output. Please make the recorder follow saved and restored state, including a restore that goes back several levels at once, and cover this with a test that does its own small drawing instead of painting the table.

The recorder replays an enhanced metafile through CollectRecord and keeps a running state in Recording: colour, bkMode and current. EMR_SETTEXTCOLOR and EMR_SETBKMODE update that state, and each text record stores a copy of it. The comment above the callback admits the gap: SaveDC and RestoreDC are passed over, so a colour brought back by RestoreDC does not show up. The tests judge colours by what this replay reports, so a replay that differs from GDI weakens them.

A small example shows the error. A drawing sets the text colour to red, calls SaveDC, sets it to blue, calls RestoreDC with -1 and writes a text. GDI draws that text in red. The present callback sees the two colour records, skips the save and the restore, and stores blue with the text.

The current position suffers in the same way. Suppose the position is (5,6) when SaveDC runs, moves to (50,60) inside the saved section, and a LineTo follows the restore. GDI starts that line at (5,6), because the current position belongs to the saved state. The present replay still holds (50,60) and reports the line from there. So all three values have to be saved together, not the colour alone.

I give Recording a stack of saved values, each entry holding colour, bkMode and current. EMR_SAVEDC pushes the running values, and EMR_RESTOREDC copies an entry back into them. The stack belongs in Recording because that object already serves as the state of the replay and reaches the callback through lp. A static variable in the callback would carry levels over from one recording to the next, which I want to avoid.

A single saved copy would be simpler, but it fails as soon as saves are nested. The iRelative field of the restore record is a negative count from the newest level: -1 means the last SaveDC and -2 the one before it. Restoring to a level also discards that level and every newer one. I therefore compute the index from the size of the stack, copy the entry out, and then shrink the stack to that index. The copy has to come first, because shrinking destroys the entry.

The callback should not index outside the stack, so a restore takes effect only when its count is at least one and no larger than the number of saved levels. GDI refuses a RestoreDC that goes beyond the saved levels, so I do not expect such a record from a normal recording. The check is there so that an odd record leaves the state alone instead of reading out of bounds. RestoreDC may also be called with a positive, absolute level, but the metafile format asks for a relative negative value in the record, so I handle only that form.

Another way would be to play the metafile into a real context and query the colour at each text record. That would delegate the state handling to GDI, but it needs a target context and would change how the whole recorder works. At present the enumeration passes a null context, because the callback only reads records. Two more cases in the existing switch fit that design much better.

To test the recorder I need to record a drawing whose saves and restores I choose. RecordPaint always calls PaintClientArea, so it cannot do that. I move the handling of the metafile into RecordDrawing, which takes the drawing as a std::function and calls it with the metafile context. RecordPaint keeps its name and its locked parameter and passes PaintClientArea through. The table tests can go on calling it as they do now, and both kinds of recording use the same replay. The direct include of functional goes with that parameter type.

The new test saves three levels: red with a transparent background at (5,6), then blue with an opaque background at (50,60), then green. After that it sets black. RestoreDC with -2 has to lead back to blue, and a following RestoreDC with -1 to red. Under the present callback both texts would be recorded as black and opaque, and the line would start at (50,60). With the stack, the first text is blue and opaque, the second is red and transparent, and the line starts at (5,6). The second restore works only if the first one discarded exactly two levels, and the test also checks that the stack is empty at the end.

The existing expectations for the table should hold. If PaintClientArea uses no SaveDC, its recordings contain no save or restore in mid-painting and the replay gives the same values as before. If it does use one somewhere, the recorder will report what GDI really applied, which is probably what the expected colours already describe, but a run of the table tests still has to confirm that. The comment above CollectRecord has to change as well, since its statement about SaveDC and RestoreDC becomes false.

@@ -6,6 +6,7 @@
 #include "table/table_input.h"
 #include "table/table_paint.h"
 #include "win/geometry.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,18 @@
     COLORREF colour = kBlack;
     int bkMode = OPAQUE;
     POINT current = {};
+    // The running state as each SaveDC found it, the newest level last.
+    struct Saved {
+        COLORREF colour;
+        int bkMode;
+        POINT current;
+    };
+    std::vector<Saved> saved;
 };
 
 // EnumEnhMetaFile calls this once per record, with the Recording in lp. State records change the
-// running state, drawing records store a copy of it. Other record types are passed over, SaveDC
-// and RestoreDC among them, so a colour brought back by RestoreDC would not show up here.
+// running state, drawing records store a copy of it, and SaveDC and RestoreDC put it aside and
+// bring it back. Other record types are passed over.
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM lp)
 {
     Recording& r = *(Recording*)lp;
@@ -53,6 +61,23 @@
     case EMR_SETBKMODE:
         r.bkMode = (int)((const EMRSETBKMODE*)rec)->iMode;
         break;
+    case EMR_SAVEDC:
+        r.saved.push_back({r.colour, r.bkMode, r.current});
+        break;
+    case EMR_RESTOREDC: {
+        // Counted back from the newest level: -1 is the last SaveDC, -2 the one before it. The
+        // level restored is used up together with the newer ones, as in GDI.
+        const int levels = -(int)((const EMRRESTOREDC*)rec)->iRelative;
+        if (levels >= 1 && levels <= (int)r.saved.size()) {
+            const size_t at = r.saved.size() - (size_t)levels;
+            const Recording::Saved state = r.saved[at];
+            r.saved.resize(at);
+            r.colour = state.colour;
+            r.bkMode = state.bkMode;
+            r.current = state.current;
+        }
+        break;
+    }
     case EMR_EXTTEXTOUTW: {
         const EMREXTTEXTOUTW* t = (const EMREXTTEXTOUTW*)rec;
         // offString counts bytes from the start of the record, hence the byte pointer.
@@ -89,15 +114,15 @@
     return 1;
 }
 
-// Paints into an enhanced metafile and reads back what was drawn, in order.
-Recording RecordPaint(bool locked)
+// Runs draw on an enhanced metafile and reads back what was drawn, in order.
+Recording RecordDrawing(const std::function<void(HDC)>& draw)
 {
     Recording r;
     // No reference context means the display, no file name means a metafile in memory, and no
     // rectangle lets GDI work out the bounds.
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
-    PaintClientArea(dc, locked);
+    draw(dc);
     // Closing ends dc and turns the recording into a handle of its own, which has to be deleted
     // after it is read.
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
@@ -107,6 +132,12 @@
     return r;
 }
 
+// The recording of the painted table.
+Recording RecordPaint(bool locked)
+{
+    return RecordDrawing([locked](HDC dc) { PaintClientArea(dc, locked); });
+}
+
 // The first text equal to the whole string, or nullptr. The pointer goes into r.texts, so it lasts
 // as long as r is neither changed nor gone; one test uses it to work out the index of the next
 // text.
@@ -138,6 +169,40 @@
         SendMessageA(Item(ID_LOCK), BM_SETCHECK, locked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 };
+
+// The recorder itself, on a drawing of its own: the other tests rely on the state it reports.
+TEST(TableRecording, RestoreDcBringsBackColourModeAndPosition)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    Recording r = RecordDrawing([=](HDC dc) {
+        SetTextColor(dc, red);
+        SetBkMode(dc, TRANSPARENT);
+        MoveToEx(dc, 5, 6, nullptr);
+        SaveDC(dc);
+        SetTextColor(dc, blue);
+        SetBkMode(dc, OPAQUE);
+        MoveToEx(dc, 50, 60, nullptr);
+        SaveDC(dc);
+        SetTextColor(dc, green);
+        SaveDC(dc);
+        SetTextColor(dc, kBlack);
+        // Past the green level to the blue one; the red level is then the only one left.
+        RestoreDC(dc, -2);
+        TextOutA(dc, 0, 0, "inner", 5);
+        RestoreDC(dc, -1);
+        TextOutA(dc, 0, 20, "outer", 5);
+        LineTo(dc, 20, 6);
+    });
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0].colour, blue);
+    EXPECT_EQ(r.texts[0].bkMode, OPAQUE);
+    EXPECT_EQ(r.texts[1].colour, red);
+    EXPECT_EQ(r.texts[1].bkMode, TRANSPARENT);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].from.x, 5);
+    EXPECT_EQ(r.lines[0].from.y, 6);
+    EXPECT_TRUE(r.saved.empty());
+}
 
 TEST(TableSysCommandNames, WholeValueIsCompared)
 {
